Closing the urge sheet or the slip sheet without logging, for example with a stray tap beside it, throws away everything entered there, including a long note. Opened again within half an hour of the last change, either sheet should come back for the same tracker as it was left: intensity and note for an urge; picked time, trigger and note for a slip. If no earlier time was picked, the slip sheet should still start at the current time. After logging, or after half an hour, a sheet should start blank. The urge sheet should also display the entered note, so that nothing restored stays hidden.

Both sheets collect their input in a `State` struct that is local to the builder function. `UrgeBody` and `SlipBody` each call `std::make_shared<State>()` when they run, and the callbacks of the controls hold the only references to the result. When the sheet goes away, its controls and callbacks go too, and the input goes with them. The next opening builds a new `State` with the defaults.

That costs little if only an intensity was chosen, but both sheets also take free text: up to 300 characters on the urge sheet and up to 500 on the slip sheet. A bottom sheet is easy to dismiss by accident, because the scrim, the close button and the back key all do it. The person filling it in is probably having a difficult moment and is unlikely to type the note a second time.

I considered logging on dismissal, but that is wrong here. The engine is deliberately called only by the last button, and someone may open the sheet just for the breathing exercise. A confirmation question on dismissal would put an obstacle in front of people who really want to leave. Keeping the input quietly and offering it again is the mildest option, and it leaves the rule about logging untouched.

The simplest way to keep the input is to keep the state object itself. The callbacks already write into a shared object, so if a small store holds another reference to it, no copying is needed at closing time and the sheet's close callback does not have to change. There is a useful side effect: a text dialog that answers after its sheet has closed still writes into the kept object, so that text is there at the next opening as well.

The two local structs therefore become `UrgeState` and `SlipState` at namespace level, and a small template, `Drafts`, maps a tracker id to its state. Each sheet has its own store, so an urge note never turns up on the slip sheet. Using the id as the key matters because both functions receive the tracker explicitly; a note about one habit must not appear under another.

Input should not come back forever. An urge rated 5 yesterday says nothing about the one being felt now, and a prefilled sheet would invite a wrong entry. I give a draft a life of 30 minutes, counted from the last change and not from the opening. `Touch` records that moment in the callbacks that change a value. A state that was never changed has `Touched` at 0, so with any real clock it counts as expired and is replaced by a fresh one.

Take an urge with level 5 chosen and the note "after lunch", dismissed and opened again two minutes after the last change. Under the present lines the new `State` has `Intensity` 3 and an empty `Note`, and segment index 2 is preselected. Under the new lines the age is 120,000 ms, which is below the limit of 1,800,000, so the same object comes back. The preselected index is `state->Intensity - 1`, which is 4, and pressing the button logs 5 with the note.

Deriving the index from the state also settles a small awkwardness. Today the literal 2 and the default of 3 have to be changed together, and only a comment says so. With a restored level a fixed index would be plainly wrong, because the sheet would highlight 3 while logging 5.

The note on the urge sheet needs one more thing. Its field shows the prompt from `sos.note` and never changes, even after a text has been entered. That is already unhelpful, and with restored input it would be misleading, since an old note could be logged without the user ever seeing it. So the field keeps a handle to its label, as the slip sheet does, and shows the note, or the prompt while the note is empty. This changes what the user sees after typing a note even when no draft is involved.

The slip sheet's time needs care. By default `At` is the moment the sheet is built, and restoring that value would be wrong: someone who opens the sheet at 21:00, types a note, leaves and returns at 21:10 still expects "now" to mean 21:10. A time picked through the two pickers is different, because it is real input. I add the flag `Earlier`, which is set only when the time picker answers and cleared when the first segment is chosen. On opening, `At` is taken afresh unless the flag is set.

As an example, suppose that at 21:40 the user picks 20:15 of the same day and the trigger "night", then dismisses the sheet and returns at 21:45. Today the sheet shows 21:45, the first segment and the text for "none". Afterwards it shows 20:15, the second segment and the text for "night". If the user taps the second segment but leaves the pickers without an answer, `Earlier` stays false and the next opening starts with the first segment and the current time, which matches what would be stored.

The limits need exact reading. An age of 1,799,999 ms keeps the draft and 1,800,000 ms discards it. If the device clock has been set back, the age is negative and the draft is discarded too, because its moment can no longer be judged. The stores live only in memory, so a restart of the app forgets them and the saved data is unaffected. An expired state stays in the map until that tracker's sheet is opened again, which is a small amount of memory per tracker.

After logging, the draft has to go, otherwise the next urge within half an hour would start with the previous note. Both buttons drop it right after the engine call. The button's callback still holds its own reference to the state, so dropping the entry cannot invalidate anything in use. The entry is dropped by id, and logging for an id whose tracker no longer exists clears it in the same way.

Tests should set level 5 and a note, close the sheet, reopen it and check both the highlighted segment and the logged values. They should repeat this with the clock moved to just below and exactly at 30 minutes, with a second tracker, and after logging. For the slip sheet, I would pin down that an unpicked time follows the clock while a picked one stays. Since the drafts live as long as the process, test cases that share an id and a clock can now affect each other, so existing tests that leave a changed sheet unlogged still have to be checked.

@@ -1,5 +1,7 @@
 // The urge and slip sheets of VessaScreen.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +50,67 @@
     return img;
 }
 
+// What the states of both sheets share. Touched is the Unix time in ms of the user's last change,
+// 0 while there was none.
+struct Draft {
+    std::int64_t Touched = 0;
+    void Touch() { Touched = App::Now(); }
+};
+
+// The labels are handles instead of plain pointers: a picker can answer late, so each use asks for
+// the label again and skips it when there is none. A sheet opened again puts its own labels here.
+struct UrgeState : Draft {
+    int Intensity = 3;
+    std::string Note;
+    Handle<Label> NoteText;
+    // The prompt stands for an empty note.
+    std::string ShownNote() const { return Note.empty() ? Loc::T("sos.note") : Note; }
+};
+
+struct SlipState : Draft {
+    std::int64_t At = 0;
+    bool Earlier = false;  // At was picked by the user, so opening the sheet again keeps it
+    std::string Trigger;
+    std::string Note;
+    Handle<Label> Time, TriggerText, NoteText;
+    void ShowTime() const {
+        if (Label* t = Time.Get()) t->SetText(Loc::DateTime(At, App::Clock()));
+    }
+    std::string TriggerName() const { return Trigger.empty() ? "none" : Trigger; }
+    std::string ShownNote() const { return Note.empty() ? "\u2014" : Note; }
+};
+
+// The states of one kind of sheet by tracker id, so that a sheet left without logging comes back as
+// it was. They are kept in memory only.
+template <class State>
+class Drafts {
+public:
+    // Counted from the last change; older input probably belongs to another moment.
+    static constexpr std::int64_t Life = 30 * 60 * 1000;
+
+    std::shared_ptr<State> Open(const std::string& quitId) {
+        std::shared_ptr<State>& kept = kept_[quitId];
+        const std::int64_t age = kept ? App::Now() - kept->Touched : Life;
+        // The age is negative when the clock was set back.
+        if (age < 0 || age >= Life) kept = std::make_shared<State>();
+        return kept;
+    }
+    void Drop(const std::string& quitId) { kept_.erase(quitId); }
+
+private:
+    std::map<std::string, std::shared_ptr<State>> kept_;
+};
+
+Drafts<UrgeState> UrgeDrafts;
+Drafts<SlipState> SlipDrafts;
+
 // Builds the urge sheet from top to bottom. Choices gather in the shared state, and the engine is
-// called only by the last button, so leaving the sheet in another way logs nothing here.
+// called only by the last button, so leaving the sheet in another way logs nothing here; the
+// choices are then kept as a draft.
 void UrgeBody(VerticalLayout* layout, const ModalPtr& modal, const std::string& quitId) {
-    struct State {
-        int Intensity = 3;
-        std::string Note;
-    };
     // Shared, because the callbacks run after this function has returned; each holds its own
     // reference to the same values.
-    auto state = std::make_shared<State>();
+    auto state = UrgeDrafts.Open(quitId);
     Object* body = O(layout);
 
     Object* breath = UIX::New("Breathe", body);
@@ -81,15 +134,20 @@
         UIX::Label(body, "\u00AB" + quit->Why() + "\u00BB", 14, Theme::Accent, true, Align::MiddleCenter, true, "Why");
     UIX::Label(body, Loc::T("sos.intensity"), 13, Theme::Muted, true);
     const std::vector<std::string> levels = {"1", "2", "3", "4", "5"};
-    // Index 2 is preselected to match the default Intensity of 3. The two must change together,
-    // since the callback runs only on a choice; it turns an index into a level by adding 1, so
-    // index 4 becomes 5.
-    UIX::Segmented(body, SeqExt::Select(levels, [](const std::string& s) { return Loc::DigitsOnly(s); }), 2,
-                   [state](int i) { state->Intensity = i + 1; });
-    UIX::Field(body, {}, Loc::T("sos.note"), [state] {
-        Modal::AskText(Loc::T("sos.note"), state->Note, [state](std::string text) { state->Note = std::move(text); },
-                       std::nullopt, true, 300);
-    }, "pen-line");
+    // A level is its index plus 1, so index 4 is level 5. The preselected index comes from the
+    // state, since the callback runs only on a choice.
+    UIX::Segmented(body, SeqExt::Select(levels, [](const std::string& s) { return Loc::DigitsOnly(s); }),
+                   state->Intensity - 1, [state](int i) {
+        state->Intensity = i + 1;
+        state->Touch();
+    });
+    state->NoteText = Component::Ref(UIX::Field(body, {}, state->ShownNote(), [state] {
+        Modal::AskText(Loc::T("sos.note"), state->Note, [state](std::string text) {
+            state->Note = std::move(text);
+            state->Touch();
+            if (Label* t = state->NoteText.Get()) t->SetText(state->ShownNote());
+        }, std::nullopt, true, 300);
+    }, "pen-line"));
     // The button's callback holds the sheet weakly so as not to keep it alive. If it is already
     // gone, only the closing is skipped and the urge is still logged.
     std::weak_ptr<Modal> weak = modal;
@@ -97,34 +155,26 @@
         // The sheet is told to close before the engine's result goes to Fx.
         if (ModalPtr m = weak.lock()) m->Close();
         Fx::Show(App::Engine().LogUrge(quitId, state->Intensity, state->Note));
+        UrgeDrafts.Drop(quitId);
     }, BtnStyle::Primary, "swords", 46, 16);
 }
 
-// Builds the slip sheet. It works like the urge sheet, but its fields also write the chosen values
-// back into their labels, and nothing is stored before the save button.
+// Builds the slip sheet. It works like the urge sheet: the fields write the chosen values back into
+// their labels, and nothing is logged before the save button.
 void SlipBody(VerticalLayout* layout, const ModalPtr& modal, const std::string& quitId) {
-    struct State {
-        std::int64_t At = 0;
-        std::string Trigger;
-        std::string Note;
-        // Handles instead of plain pointers: a picker can answer late, so each use asks for the
-        // label again and skips it when there is none.
-        Handle<Label> Time, TriggerText, NoteText;
-        void ShowTime() const {
-            if (Label* t = Time.Get()) t->SetText(Loc::DateTime(At, App::Clock()));
-        }
-    };
-    auto state = std::make_shared<State>();
-    // The default is the moment the sheet is built; choosing the first segment takes the time
-    // afresh.
-    state->At = App::Now();
+    auto state = SlipDrafts.Open(quitId);
+    // Without a picked time the default is the moment the sheet is built, also for a draft;
+    // choosing the first segment takes the time afresh.
+    if (!state->Earlier) state->At = App::Now();
     Object* body = O(layout);
 
     UIX::Label(body, Loc::T("q.resetKind"), 14, Theme::Ink);
     UIX::Label(body, Loc::T("slip.when"), 13, Theme::Muted, true);
-    UIX::Segmented(body, {Loc::T("slip.now"), Loc::T("slip.earlier")}, 0, [state](int i) {
+    UIX::Segmented(body, {Loc::T("slip.now"), Loc::T("slip.earlier")}, state->Earlier ? 1 : 0, [state](int i) {
         if (i == 0) {
             state->At = App::Now();
+            state->Earlier = false;
+            state->Touch();
             state->ShowTime();
             return;
         }
@@ -137,6 +187,8 @@
             Modal::PickTime(Loc::T("slip.when"), App::Clock().MinuteOfDay(now), [state, day](int minute) {
                 // A time still to come is taken as now.
                 state->At = std::min(App::Now(), App::Clock().UtcOf(day, minute));
+                state->Earlier = true;
+                state->Touch();
                 // Shows the value after the limit: at 09:00, picking 23:00 of the same day shows
                 // 09:00.
                 state->ShowTime();
@@ -149,27 +201,30 @@
     // Copied into the callbacks, where the order matters: a position in this list is also the
     // position in the list of translated options.
     std::vector<std::string> names(VessaScreen::Triggers.begin(), VessaScreen::Triggers.end());
-    state->TriggerText = Component::Ref(UIX::Field(body, Loc::T("slip.trigger"), Loc::T("trig.none"), [state, names] {
+    const std::string trigger = Loc::T("trig." + state->TriggerName());
+    state->TriggerText = Component::Ref(UIX::Field(body, Loc::T("slip.trigger"), trigger, [state, names] {
         std::vector<std::string> options =
             SeqExt::Select(names, [](const std::string& n) { return Loc::T("trig." + n); });
         // An empty trigger is looked up as "none", at index 0, and "night" gives index 5. A name
         // that isn't in the list falls back to index 0.
-        auto at = std::find(names.begin(), names.end(), state->Trigger.empty() ? "none" : state->Trigger);
+        auto at = std::find(names.begin(), names.end(), state->TriggerName());
         int selected = at == names.end() ? 0 : static_cast<int>(at - names.begin());
         Modal::Choose(Loc::T("slip.trigger"), options, selected, [state, names](int i) {
             // The index is used without a range check, so it must come from the options built
             // above.
             const std::string& name = names[static_cast<std::size_t>(i)];
             state->Trigger = name == "none" ? "" : name;
+            state->Touch();
             if (Label* t = state->TriggerText.Get()) t->SetText(Loc::T("trig." + name));
         });
     }, "info"));
-    // The dash stands for an empty note, both at first and after the text has been cleared; it is
+    // A dash stands for an empty note, both at first and after the text has been cleared; it is
     // never stored itself.
-    state->NoteText = Component::Ref(UIX::Field(body, Loc::T("slip.note"), "\u2014", [state] {
+    state->NoteText = Component::Ref(UIX::Field(body, Loc::T("slip.note"), state->ShownNote(), [state] {
         Modal::AskText(Loc::T("slip.note"), state->Note, [state](std::string text) {
             state->Note = std::move(text);
-            if (Label* t = state->NoteText.Get()) t->SetText(state->Note.empty() ? "\u2014" : state->Note);
+            state->Touch();
+            if (Label* t = state->NoteText.Get()) t->SetText(state->ShownNote());
         }, std::nullopt, true, 500);
     }, "pen-line"));
 
@@ -179,6 +234,7 @@
         // Uses the id captured when the sheet was opened and the time last shown, which is never
         // later than the moment it was set.
         Fx::Show(App::Engine().LogSlip(quitId, state->At, state->Trigger, state->Note, 0));
+        SlipDrafts.Drop(quitId);
         Toast::Show(Loc::T("q.resetLogged"), "heart", Theme::Sky);
     }, BtnStyle::Ghost, "rotate-ccw", 46, 16);
 }
